When an exception goes uncaught in a thread other than the application's, the terminate handler shows the alert and turns events in that same thread. Alerts may only be shown on the main thread, and the quit steps belong there too, so background faults are not reported safely. Such a fault should be reported by the application's thread, with "退出" and "继续" meaning what they mean for a main-thread fault, and the alert should say which thread failed. If the application's thread does not respond within a few seconds, the process should abort. Faults on the application's thread must behave as before.

The terminate handler does all its work in whichever thread std::terminate is called. onTerminate takes the exception text and the backtrace, passes them to handleException, and then acts on the Outcome. For an exception on the main thread that is right. For an exception that escapes a worker, the same calls run on the worker's stack, and none of them checks which thread it is in.

Two contracts are broken in that case. AlertPresenter::show is documented as main thread only, because it creates and arranges widgets. The steps given to setQuitSteps are also documented as main thread work, yet onTerminate calls quitSteps()() wherever it happens to be. So a worker's fault can touch widgets from the wrong thread, and the saving of state at quit could run there as well.

The event loop is wrong too. A QEventLoop created in the worker turns the worker's events, not those that the alert's buttons need. The comment in handleException relies on the application's quit ending every loop, but QCoreApplication only ends the loops of its own thread. After "继续", the worker's loop would therefore not return on a normal quit. main() would continue past its own loop while the faulting thread stayed inside handleException.

I want the whole report to take place in the application's thread: the alert, the loop, the quit steps and the end of the process. The faulting thread must still collect the exception text and the addresses, since std::current_exception and the backtrace only make sense there. Both are plain Qt values, QString and QStringList, so a queued functor can carry copies of them safely.

The part of onTerminate that acts on the Outcome becomes endProcess, so both routes share it. reportHere runs handleException and then endProcess in the current thread. reportInApplicationThread queues a call to reportHere on the application object. onTerminate chooses between the two by comparing the application's thread with QThread::currentThread(). When there is no application it takes the direct route, where handleException returns an empty Outcome and the process aborts as it does now.

I considered a blocking call that only shows the alert and returns the Outcome to the worker. It would put the widgets in the right thread, but the worker would then run the quit steps, which still breaks their contract. The application's thread would also resume its normal work while the worker was ending the process. If endProcess runs at the end of the queued call, that call never returns, and the code beneath it in main() does not run again. This matches what a fault on the main thread already does after "继续".

The price is that choosing "退出" calls std::abort from the application's thread rather than from the one that failed. A core dump normally holds every thread, and the faulting one is parked with its frames intact, so its stack can still be inspected. I accept that, because returning to the worker just to abort would let the application run on for a moment after the user asked it to end.

The wait needs a limit. If the application's thread is itself blocked, for instance in QThread::wait on the very worker that failed, the queued call is never delivered and an unlimited wait would hang the process for good. The worker therefore waits on a QSemaphore for at most 5000 milliseconds. The queued call releases the semaphore as its first action, before the alert, so the limit covers only the hand-over and not the time the user takes to answer.

If the limit passes, the worker calls endProcess({}). That Outcome has applicationQuit false, so the default handlers come back and the process aborts without running quit steps in the wrong thread. The queued functor holds a reference to the semaphore on the worker's stack. This is safe because the worker never leaves that function: it either ends the process or loops on pause(). The handler must not return in any case, and parking the thread keeps its faulty frames untouched while the application continues.

Take a QThread whose objectName is "loader" and which lets std::runtime_error("disk full") escape. Today handleException gets the reason disk full and runs in the loader thread. With the new route it runs in the application's thread with the reason disk full (in the background thread "loader"). If the user chooses "继续" and the application later quits with status 0, the Outcome is { true, 0 }, the quit steps run in the application's thread, and the process ends through std::_Exit(0). The same exception thrown on the main thread still gives the plain reason disk full and is handled in place.

The thread belongs in the text because the addresses alone do not say where the fault happened, and the alert is now shown by a different thread. A std::thread has no QThread name, so it is described as an unnamed background thread. I put this into the reason before the hand-over and leave messageFor alone, since a test compares its result.

handlingException keeps its role. It is set before the route is chosen, so a second fault in any thread aborts at once, whether the first one is still waiting to be taken or its alert is already up. One risk remains that I cannot remove here: a worker parked while holding a mutex can still block the application's thread after "继续". The message already warns that the application may be unstable.

A test should use a child process, since every route ends it. One child should throw in a named QThread, check that the alert appears in the application's thread with that name in its message, press "继续", quit with a chosen status, and check that the quit steps ran in the application's thread and that the status came through. A second child should press "退出" and end by abort. A third should block its main thread and also end by abort once the limit has passed. The existing main-thread cases should keep passing unchanged.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -20,6 +23,9 @@
 // Prepared at install time, so that the signal handler only writes bytes.
 constexpr char fatalLine[] = "quonda: fatal signal caught, ending the process\n";
 std::atomic<bool> handlingException { false };
+// How long a fault in another thread waits for the application's thread to take
+// it over. If that thread turns no events by then, no alert can be shown.
+constexpr int takeOverTimeoutMs = 5000;
 // A plain array: the signal handler walks it too.
 constexpr int fatalSignals[] { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE };
 
@@ -45,23 +51,38 @@
     }
 }
 
+// The alert and the quit steps belong to the thread the application lives in.
+// Without an application there is no such thread, and no alert either.
+bool outsideApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread();
+}
+
+// Adds the calling thread to the reason: the addresses do not tell it, and the
+// alert is shown by another thread.
+QString withThreadName(const QString &reason)
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (in an unnamed background thread)").arg(reason);
+    return QStringLiteral("%1 (in the background thread \"%2\")").arg(reason, name);
+}
+
 std::function<void()> &quitSteps()
 {
     static std::function<void()> steps;
     return steps;
 }
 
-[[noreturn]] void onTerminate()
-{
-    // A second fault while the alert is up ends the process at once.
-    if (handlingException.exchange(true))
-        std::abort();
-    const UncaughtExceptionHandler::Outcome outcome
-        = UncaughtExceptionHandler::handleException(currentExceptionText(), UncaughtExceptionHandler::backtrace());
+// Ends the process the way the alert ended.
+[[noreturn]] void endProcess(const UncaughtExceptionHandler::Outcome &outcome)
+{
     if (outcome.applicationQuit) {
         // "继续" was chosen and the application then quit as usual: that quit
-        // ends the process normally. The frames below still hold the fault,
-        // so nothing unwinds into them and no exit step runs over them.
+        // ends the process normally. The frames below, or those of the parked
+        // thread, still hold the fault, so nothing unwinds into them and no
+        // exit step runs over them.
         if (quitSteps())
             quitSteps()();
         std::fflush(nullptr);
@@ -70,6 +91,45 @@
     UncaughtExceptionHandler::restoreDefaults();
     std::abort();
 }
+
+[[noreturn]] void reportHere(const QString &reason, const QStringList &addresses)
+{
+    endProcess(UncaughtExceptionHandler::handleException(reason, addresses));
+}
+
+// Hands the fault to the application's thread, which shows the alert and ends
+// the process; the calling thread never runs again.
+[[noreturn]] void reportInApplicationThread(const QString &reason, const QStringList &addresses)
+{
+    // Stays valid for the queued call: this function is never left.
+    QSemaphore taken;
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&taken, reason, addresses] {
+            // Released before the alert: the user may take any time to answer.
+            taken.release();
+            reportHere(reason, addresses);
+        },
+        Qt::QueuedConnection);
+    // The application's thread may be blocked, perhaps waiting for this one.
+    if (!queued || !taken.tryAcquire(1, takeOverTimeoutMs))
+        endProcess({});
+    for (;;)
+        ::pause();
+}
+
+[[noreturn]] void onTerminate()
+{
+    // A second fault, in any thread, ends the process at once.
+    if (handlingException.exchange(true))
+        std::abort();
+    // Both are known only to the thread of the fault.
+    const QString reason = currentExceptionText();
+    const QStringList addresses = UncaughtExceptionHandler::backtrace();
+    if (outsideApplicationThread())
+        reportInApplicationThread(withThreadName(reason), addresses);
+    reportHere(reason, addresses);
+}
 } // namespace
 
 const QList<int> &UncaughtExceptionHandler::signalsHandled()
@@ -118,6 +178,8 @@
 {
     if (!QCoreApplication::instance())
         return {};
+    // The terminate handler calls this in the application's thread, wherever
+    // the fault was: the alert needs that thread's events.
     // The process cannot go back to where the exception came from: the
     // events keep turning here until the user chooses to quit, or, after
     // "继续", until the application quits (which ends every loop, this one too).
